The highlight's frame is fixed at 17 x 17 pixels, which only fits the layout's current highlight offsets. A larger offset would make the drawing write outside the sprite or wrap onto another row. The frame should follow the room the layout leaves, smaller or larger, staying within both square and sprite. If too little room remains for four corner brackets, the build should fail. Today's picture must not change.

`highlight()` takes its centre from `kHighlightCx` and `kHighlightCy`, which come from the layout, but it hard-codes `size` as 17 and `arm` as 6. The comment explains that 17 x 17 is the room available, yet nothing ties that number to the layout constants. The `paint` lambda adds `left` and `top` and writes through `image.at`, which does a plain index calculation with no bounds check. So the function is only correct while the centre is at least 8.5 pixels from the sprite's left and top edges.

With the present layout the centre is (8.5, 9.5), so `left` is 0 and `top` is 1, and all is well. If `HIGHLIGHT_DX` goes from 6 to 8, the centre's x becomes 6.5 and `left` becomes -2. The outline's corner pixel is then written at (-2, 1), which is index 38, near the right end of row 0. If `HIGHLIGHT_DY` goes from 5 to 7 instead, `top` becomes -1 and the first row is written outside the vector altogether.

Clipping inside `paint` would stop the bad writes, but it would cut off the brackets on one side and leave a lopsided frame. I prefer to compute the size from the distance between the centre and the nearest limit on each axis. Those limits are the sprite's first pixel, the edge of the square and the sprite's far edge. The square is symmetric about its centre, so the distance to its last pixel's outer edge also covers its near side. Twice the smaller distance gives 17 today. For the `HIGHLIGHT_DX` of 8 it gives 13, with `left` 0 and `top` 3. The offsets are whole pixels, so both centre coordinates share the same fraction and `left` and `top` come out exact, even for an even `SQUARE_SIZE`.

The arms have to shrink with the frame, otherwise opposite brackets would meet and the corners would turn into a closed box. I reserve one pixel of outline at each end of a side and three pixels between the arms: the two black edges and at least one clear pixel. That gives an arm of 6 at size 17 and 4 at size 13, and I cap it at 6 so that a roomier layout gets a larger frame but not longer arms. Since the gold is two pixels thick, an arm shorter than 3 no longer looks like a bracket. All inputs are compile-time constants, so a `static_assert` is the right way to refuse such a layout: a `HIGHLIGHT_DX` of 12 leaves a size of only 5 and stops the build. The image itself should use `SPRITE_SIDE`, because the size is now bounded by it.

A test should pin the current picture pixel for pixel, since size, arm and position all keep their values. It should also check that no covered pixel lies beyond `kHighlightRight` or `kHighlightBottom`, which stays meaningful when the layout moves. The builder calls `highlight()` without arguments and needs no change.

@@ -16,6 +16,20 @@
 
 // One sample a pixel, in the middle: every pixel is either in a shape or not.
 constexpr int kCrisp = 1;
+
+// Room on one axis from the centre of the highlighted square to the nearest limit: the sprite's
+// first pixel, the square's edge (`last` is its last pixel; it reaches as far the other way) or
+// the sprite's far edge.
+constexpr double room(double centre, int last) {
+  return std::min({centre, last + 1 - centre, SPRITE_SIDE - centre});
+}
+// The largest frame centred on the square that stays on the square and in the sprite.
+constexpr int kFrameSize =
+    static_cast<int>(2 * std::min(room(geometry::kHighlightCx, geometry::kHighlightRight),
+                                  room(geometry::kHighlightCy, geometry::kHighlightBottom)));
+// Two arms share a side with its black ends and a gap of three: their black edges and a clear pixel.
+constexpr int kFrameArm = std::min(6, (kFrameSize - 5) / 2);
+static_assert(kFrameArm >= 3, "the layout leaves too little room for the highlight's corner brackets");
 
 Region arrow_shape(double scale) {
   auto p = [&](double x, double y) { return std::pair<double, double>{x * scale, y * scale}; };
@@ -73,20 +87,18 @@
 }
 
 RgbaImage highlight() {
-  // Only the sprite's pixels up to (kHighlightRight, kHighlightBottom) are on the square, so a
-  // frame centred on the square (kHighlightCx, kHighlightCy) has room for 17 x 17 pixels: four
-  // gold corner brackets, two pixels thick and edged in black, readable on the wood and on a
-  // piece.
+  // A frame centred on the square (kHighlightCx, kHighlightCy), as large as the layout leaves
+  // room for: four gold corner brackets, two pixels thick and edged in black, readable on the
+  // wood and on a piece.
   using namespace geometry;
-  const int size = 17;
+  const int size = kFrameSize, arm = kFrameArm;
   const int left = static_cast<int>(kHighlightCx - size / 2.0), top = static_cast<int>(kHighlightCy - size / 2.0);
-  const int arm = 6;
   auto bracket = [&](int x, int y) {
     if (x < 1 || y < 1 || x > size - 2 || y > size - 2) return false;
     int dx = std::min(x - 1, size - 2 - x), dy = std::min(y - 1, size - 2 - y);  // from the gold's outer edge
     return (dx < 2 && dy < arm) || (dy < 2 && dx < arm);
   };
-  RgbaImage image(40, 40);
+  RgbaImage image(SPRITE_SIDE, SPRITE_SIDE);
   auto paint = [&](int x, int y, Rgb c) { image.at(left + x, top + y) = {c.r, c.g, c.b, 1}; };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
